A dye bath washes the garment from the first frame after its trigger fires. The splash plays and spreading stains stop at that same moment, even when Node_Move still has some way to fall before it meets the liquid. In a deep bath, paint therefore fades in mid-air.

Level authors should be able to mark the liquid's height with an optional child named "Node_Surface". The splash, the end of spreading and the washing should then wait until Node_Move comes down to that height, and washing should stop once it rises above it. A marker below the bath's bottom should be reported. Baths without the child must behave as they do now.

The bath treats its trigger as if it were the liquid. OnTriggerEnter pauses the runner, plays the splash through PlayEffectSink, empties the BrushRiseList and sets m_nState to 1, all in one call. From then on, Update calls Sink on the painter in every frame that ends with m_nState other than 0. Neither place compares the height of Node_Move with anything that stands for the liquid.

That is fine when the trigger sits right at the liquid. It looks wrong when Node_Move enters well above it, because state 1 lowers m_vec3.y by only m_fFallSpeed * k per frame. The paint fades during that fall, and the splash is probably over before the garment gets wet. The rise has the same flaw at its other end, since washing goes on until state 3 finishes at the entry height.

The bath already takes its geometry from the scene: the child Node_Ruler gives the bottom and the end. A second child, Node_Surface, fits that habit and lets an author place the liquid by eye. An authored float would need a new member in the class declaration, and a height typed as a number is harder to keep in line with the model. Unlike Node_Ruler, the new child has to be optional, and its absence is no error.

For a bath without the child, I want the present behaviour to come out of the same comparisons instead of a separate branch. SurfaceHeight therefore returns the largest float when Find gives nothing. Every height Node_Move can have is then at or below the surface, so the splash plays at entry and washing runs in every frame that ends in a non-zero state, as it does today. I prefer numeric_limits max() to infinity because it also stays safe under relaxed floating-point settings.

The splash and the call to RemoveAll belong together, as both express that the garment has met the liquid. I put them in one helper, EnterLiquid, in the order they have now, and call it from two places. OnTriggerEnter calls it when Node_Move is already at or below the surface, or when there is no Node_Move to compare. Otherwise state 1 calls it in the frame where the height crosses the surface. Pausing the runner with MoveZero and m_bEnable stays at entry, because the bath moves the node from that point on.

The crossing has to fire exactly once, and I have no spare member to remember that it did. Update can derive it instead: it keeps the height from before the step in fromY and checks that fromY is above the surface while the new m_vec3.y is not. Since m_vec3 is copied from Node_Move's position at entry, a garment that was already under the surface starts with fromY at or below it and gets no second splash. A frame with zero game time leaves both heights equal, so it cannot fire either.

A marker placed below the bottom needs care, because the descent may end before reaching it. I compare the new height with the larger of surfaceY and m_fBottom, so EnterLiquid still runs in the frame that reaches the bottom, which is also the last frame of state 1. Washing then happens only in frames that end in state 2, because the condition accepts that state regardless of height. The first Update also logs an error with the path of the bath and both heights, next to the existing report about a missing ruler.

Take a bath with its bottom at 4, a marker at 5.05, m_fFallSpeed at 0.1 and frames of 0.02 s, so that k is 1, and let Node_Move enter at 6. Today the splash plays at entry and the first Sink comes after the first step, at 5.9. With the new lines the first nine steps bring the height to about 5.1 without splash or wash. The tenth brings it to about 5.0, which plays the splash, empties the list and gives the first Sink. On the way up washing continues through about 5.0 and stops at about 5.1.

Take the same bath without the marker. OnTriggerEnter compares 6 with the largest float and calls EnterLiquid at once, and in state 1 fromY is never above the surface, so nothing fires again. The first Sink still comes at 5.9 with m_fShink as its strength. If the marker sits at 7 instead, above the entry height, the result is the same as without one.

Delaying RemoveAll has a visible consequence in baths with a marker: stains that are still growing at entry probably keep growing during the fall, since the level driver steps that list once per frame. I think that is right, because the paint is still wet and the garment is not yet in the liquid. The alternative of stopping them at entry would freeze the stains in mid-air for no reason the player can see.

The marker is looked up in each frame in which the bath is running, after the early return for state 0. That is one search by path among the bath's children, which is cheap for a bath that runs once. Before release, it still has to be checked that no existing bath has a child called Node_Surface for some other purpose, because such a bath would change its behaviour.

Tests should pin down both sides. Without the marker, the list is empty right after OnTriggerEnter. With a marker between entry height and bottom, the list keeps its stains at entry and is empty after the crossing step, and the paint layer stays unchanged until that step and again once the node has risen above the marker. A marker below the bottom should log the error, empty the list when the bottom is reached and still wash along the bottom. An entry already below the marker should empty the list at once.

@@ -4,8 +4,16 @@
  * 0. Between frames m_vec3 holds the position: Update changes its height, CheckMove advances its z
  * and writes it to the node. The runner has to stay off meanwhile, or its own OnUpdate would move
  * the same node too.
+ * An optional child "Node_Surface" marks the height of the liquid. With it, the splash, the end of
+ * the spreading stains and the washing wait until Node_Move has come down to that height, and the
+ * washing stops once it has risen above it. Without it the garment counts as in the liquid from the
+ * trigger on.
  */
 #include "game/road/RoadItemSink.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -34,6 +42,19 @@
     const NodeStore* nodes = Context::GetInstance()->NodeStore.get();
     engine::SceneObject* move = nodes ? nodes->Node_Move.get() : nullptr;
     return move ? move->transform() : nullptr;
+}
+
+// World height of the bath's liquid. Without the marker it is above everything, so that Node_Move
+// counts as in the liquid wherever it is.
+float SurfaceHeight(const engine::Transform* bath) {
+    const engine::Transform* surface = bath->Find("Node_Surface");
+    return surface ? surface->position().y : std::numeric_limits<float>::max();
+}
+
+// The garment meets the liquid: it splashes, and the stains stop spreading.
+void EnterLiquid(Context* context) {
+    if (PlayerCode::Player* player = context->player.get()) player->PlayEffectSink();
+    if (BrushCode::BrushRiseList* rise = context->BrushRiseList.get()) rise->RemoveAll();
 }
 
 }  // namespace
@@ -67,6 +88,13 @@
                                     std::to_string(m_fBottom));
             m_fEndZ = transform()->position().z;
         }
+        const float markedY = SurfaceHeight(transform());
+        if (markedY < m_fBottom) {
+            engine::Debug::LogError("dye bath '" + BK::TransformHelper::GetPath(transform()) +
+                                    "' has its \"Node_Surface\" at " + std::to_string(markedY) +
+                                    ", below its bottom at " + std::to_string(m_fBottom) +
+                                    ": it washes along the bottom only");
+        }
     }
     engine::Transform* move = NodeMove();
     if (m_nState == 0 || !move) return;
@@ -74,10 +102,15 @@
     const float k = engine::Time::deltaTime() / kStepSeconds;
     const DataConfig* config = context->DataConfig.get();
     fTmp = (config ? config->playerSpeedForward : 0.3f) * k;
+    const float surfaceY = SurfaceHeight(transform());
+    const float fromY = m_vec3.y;  // the height before this frame's step
     switch (m_nState) {
         case 1:
             m_vec3.y -= m_fFallSpeed * k;
             CheckMove();
+            // Once per descent: a garment that entered below the surface met the liquid at the
+            // trigger. The bottom counts too, for a surface marked below it.
+            if (fromY > surfaceY && m_vec3.y <= std::max(surfaceY, m_fBottom)) EnterLiquid(context);
             if (m_vec3.y <= m_fBottom) {
                 m_nState = 2;
                 // The way up needs as much forward travel as the way down: entered at 10 and at
@@ -110,7 +143,9 @@
         default:
             break;
     }
-    if (m_nState != 0) {
+    // Along the bottom the garment is always in the liquid; on the way down and up its height decides.
+    const bool inLiquid = m_nState == 2 || m_vec3.y <= surfaceY;
+    if (m_nState != 0 && inLiquid) {
         if (BrushCode::BrushDraw* painter = context->BrushDraw.get()) painter->Sink(m_fShink);
     }
 }
@@ -123,12 +158,13 @@
         // tar_x outlives the pause.
         player->MoveZero();
         player->m_bEnable = false;
-        player->PlayEffectSink();
     }
-    if (BrushCode::BrushRiseList* rise = context->BrushRiseList.get()) rise->RemoveAll();
+    engine::Transform* move = NodeMove();
+    // Above a marked surface the garment still has to fall: Update lets it meet the liquid then.
+    if (!move || move->position().y <= SurfaceHeight(transform())) EnterLiquid(context);
     m_nState = 1;
     ++m_nDunks;
-    if (engine::Transform* move = NodeMove()) {
+    if (move) {
         m_vec3 = move->position();
         m_vec3Init = m_vec3;
     }
